A field code in a print template names exactly one column, so a template cannot say what to print when that column is blank. A customer without a mobile number leaves an empty spot, even though the same record holds a phone number. Let a template author list alternatives in one code with "|" between them, such as "cMobile|cPhone|bPhone", and take the first whose value is not blank. Zero counts as a value. When the alternatives that can be read are all blank, the result stays blank, and a barcode's constant does not step in. Codes without "|" must resolve as they do today.

ResolveCode treats the whole code as one letter and one column name. It trims the code, checks that the first character is among `letters`, picks the recordset for that letter, and looks up everything after the letter with FieldIndexByName. The code therefore has no way to say "this field, or else that one". If the column exists and holds Null, the caller gets a resolved Null, which prints as nothing.

Suppose `letters` contains a, b and c, and the party record stands on a row where Mobile is Null and Phone is "555-0102". Under the present lines, "cMobile|cPhone|bPhone" passes the letter check with 'c' and then searches the party record for a column called "Mobile|cPhone|bPhone". No such column exists, so the lookup gives -1 and the result is nullopt. A barcode with that code then encodes its constant, although a usable number sits in the same row.

This is the right place for the feature because both the template rendering and the text layout pass an element's code to ResolveCode, for text fields and for barcodes. If each caller split the code itself, the rule for what counts as blank would be repeated and could drift apart. The signature can stay as it is: a code still goes in, and an optional value still comes out.

I keep the present body as a helper that resolves a single code, and let ResolveCode choose among the alternatives. The letter check, the test for an open recordset on a current row, and the column lookup then apply to each alternative exactly as they do to a lone code. An alternative whose letter is not permitted, whose record has no current row, or whose column is missing is passed over. The switch from letter to recordset becomes a small function of its own, so the helper reads as a plain sequence of checks.

The separator needs some care because codes are stored in templates. The template format splits its records at commas, and writers refuse a comma inside a code, so a comma is out of the question. A "|" has no such role in the format, so it should survive saving and loading without any change to the readers or writers. It is also not the broken bar that layout texts use, which is a different character.

For compatibility, ResolveCode first resolves the whole code as a single one. If that succeeds, or if the code holds no separator, that result is returned at once. This covers every ordinary code, including the case where the column holds Null, so "aInvNomer" on a Null column still comes back as a resolved Null. It also covers the unlikely column whose own name contains "|", which resolves today and must go on resolving.

Deciding that an alternative is blank needs a rule that matches what gets printed. I convert the value with VariantText and ask IsAllWhiteSpace about the text, which treats Null, an unset value, an empty string and a string of spaces alike. Testing isNull alone would not be enough, because a phone column that somebody cleared often holds an empty string instead of a database Null, and the template author sees no difference between the two.

The same rule keeps zero and False as real values. With "aDiscount|aDeposit", a Discount of 0 and a Deposit of 5, VariantText gives "0" for the first alternative, so 0 is returned and Deposit is not consulted. Replacing a genuine zero with some other amount on an invoice would be much worse than leaving a blank. VariantText serves only for this test; the value handed back is the original QVariant, so callers can still format numbers and dates by their kind.

When no alternative has anything to print, I still have to distinguish blank from unresolved. I remember the first alternative that resolved to a blank value and return it at the end. If Mobile is Null, Phone is "" and the company record is not open, the result is the resolved Null from Mobile. When no alternative resolves at all, the result is nullopt, as it is today for an unknown column.

That distinction matters for barcodes, because BarcodeValue uses the element's constant only when nothing was resolved. Its comment already says that a resolved Null is not replaced by the constant, and I keep that rule for lists of alternatives. It would be tempting to treat the constant as a final alternative, but then "cMobile|cPhone" would behave differently from "cMobile" on the same blank data. I extend the comment so that this reads as a decision.

Small irregularities in the typed code need no special handling. Each alternative goes through the helper, which trims it, so "cMobile | cPhone" works. An empty part, as in "cPhone|" or "cMobile||cPhone", fails the empty test and is skipped. A code made of the separator alone yields nullopt, as it does now.

One thing remains to be checked in the callers. Item rows probably have field codes of their own that are read before ResolveCode is asked, and a list that starts with such a letter may never arrive here. Nothing in this change depends on that. An alternative whose letter is outside `letters` is simply skipped, and codes for the header, company, party and paid records work wherever the caller permits their letters.

Tests should pin down the order and the notion of blank. A Null first alternative must give way to a filled second one, and so must an empty string and a string of spaces, while a 0 must not. A list should be able to cross from the party record to the company record, and pass over an unknown column or a closed record. Two further cases protect the edges: all alternatives blank gives a resolved value and an empty barcode despite a constant, and no alternative readable gives nullopt and therefore the constant. A single code on a Null column should be checked as well, since that result must not move.

@@ -4,12 +4,45 @@
  * only; position, page and section come from the caller. For a barcode, the outcome of ResolveCode
  * passes through BarcodeValue and then into BarcodeItemOf. Nothing here moves a recordset: values
  * are read from the row on which the caller left it.
+ *
+ * A field code may list alternatives with "|" between them, as in "cMobile|cPhone|bPhone": the
+ * first one whose value prints something is taken, so that a blank field can give way to another
+ * field of the same record or of another one.
  */
 #include "bandelements.h"
 
 #include "core/base/apperror.h"
 #include "core/base/values.h"
 #include "core/data/recordsetfields.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the alternatives of a field code.
+constexpr QChar kAlternativeSeparator(u'|');
+
+// The record that a code's letter names; nullptr for any other letter and for a record that the
+// context does not have.
+const Recordset* RecordOfLetter(const RenderContext& context, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'a': return context.HeaderRecordset.get();
+    case 'b': return context.CompanyRecordset.get();
+    case 'c': return context.PartyRecordset.get();
+    case 'p': return context.PaidRecordset.get();
+    default: return nullptr;
+    }
+}
+
+// Whether a value would leave its place on the page empty: Null, never set, or white space.
+// Zero and False print something and so do not count as blank.
+bool PrintsNothing(const QVariant& value)
+{
+    return IsAllWhiteSpace(VariantText(value));
+}
+
+} // namespace
 
 void ThrowIfFaulty(const TemplateElement& element)
 {
@@ -102,20 +135,16 @@
     return b;
 }
 
-std::optional<QVariant> ResolveCode(const RenderContext& context, const QString& code, QStringView letters)
+namespace {
+
+// The value of one code, a letter and a column name; a "|" is taken as part of the name.
+std::optional<QVariant> ResolveSingleCode(const RenderContext& context, const QString& code, QStringView letters)
 {
     const QString c = code.trimmed();
     // The empty test must come first, as at(0) needs a character.
     if (c.isEmpty() || !letters.contains(c.at(0)))
         return std::nullopt;
-    const Recordset* source = nullptr;
-    switch (c.at(0).unicode()) {
-    case 'a': source = context.HeaderRecordset.get(); break;
-    case 'b': source = context.CompanyRecordset.get(); break;
-    case 'c': source = context.PartyRecordset.get(); break;
-    case 'p': source = context.PaidRecordset.get(); break;
-    default: return std::nullopt;
-    }
+    const Recordset* source = RecordOfLetter(context, c.at(0));
     // Without a current row there is no value to read, so the code counts as unresolved.
     if (!source || !source->isOpen() || source->eof() || source->bof())
         return std::nullopt;
@@ -126,8 +155,34 @@
     return source->value(at);
 }
 
+} // namespace
+
+std::optional<QVariant> ResolveCode(const RenderContext& context, const QString& code, QStringView letters)
+{
+    // The whole code goes first: a column whose own name holds the separator is still found.
+    const std::optional<QVariant> whole = ResolveSingleCode(context, code, letters);
+    if (whole || !code.contains(kAlternativeSeparator))
+        return whole;
+
+    // The first alternative that resolved to a blank value, kept in case none prints anything:
+    // the code then counts as resolved, as a single code on a blank field does.
+    std::optional<QVariant> blank;
+    const QStringList alternatives = code.split(kAlternativeSeparator);
+    for (const QString& alternative : alternatives) {
+        const std::optional<QVariant> value = ResolveSingleCode(context, alternative, letters);
+        if (!value)
+            continue;
+        if (!PrintsNothing(*value))
+            return value;
+        if (!blank)
+            blank = value;
+    }
+    return blank;
+}
+
 QString BarcodeValue(const TemplateElement& e, const std::optional<QVariant>& resolved)
 {
-    // A resolved Null still counts as resolved, so the constant does not replace it.
+    // A resolved Null still counts as resolved, so the constant does not replace it. The same
+    // holds for a code with alternatives when those that resolved are all blank.
     return resolved ? VariantText(*resolved) : e.constant;
 }
